The StrFormat tests say little about the append mode that a plus sign among the type letters selects. The cases that use it cover one integer and a null format, and they append to the single short text "old". The tests of the number letters and the pointer letters start from an empty string, so they could not tell appending from replacing. I would like append mode tested for escapes, 16-bit text, widths, angles, and the number and pointer letters. The table cases should also run on empty, short and long starting texts. No existing check may be lost.

The table runner, RunAll, makes one string per case from its start parameter, whose default is "old", calls the case's format function and compares the whole text with c.text. The comment above it gives the reason for a non-empty start: a case then shows whether the call replaced the old text or appended to it. That idea is sound, but it is applied thinly.

The first weakness is how an appending case states its expectation. "appended" expects "old42" and "plus anywhere" expects "old=7", so the starting text is baked into the expected one. Such a case is correct for one start only. Passing another start to RunAll would break these cases although StrFormat had done nothing wrong, which makes the parameter hard to use for a table that mixes both modes.

The second weakness is in the test that reads each letter's own type. Its strings s, p and n come from MakeStr() without a text, so they are empty when StrFormat runs. On an empty string, replacing and appending give the same result. If the number letters or the pointer letters wrongly kept the old text, these three comparisons would still pass.

The third is breadth. The lines that use a plus format an integer with "+i" and "i+", or pass a null format with "+". A width, an angle, an escape or a pointer argument in append mode has no case there. Widths are the most interesting of these, because a padded value placed behind other text is where a mistake about what the width counts would show.

I therefore want a case to state what the call writes, and to state separately whether that output goes behind the old text. Case gets a bool member appends, which defaults to false, so rows that replace the text keep their three values and their meaning. An appending row gives only its own output and adds true. RunAll then computes the expected text as start + c.text when appends is set, and as c.text otherwise.

With the expectation independent of the start, RunAll can choose the starts itself. I use three: an empty text, "old", and 300 units of 'x'. The empty one covers a string with nothing to keep. "old" preserves the comparison that the tables make today. The long one checks that a replacing call leaves no tail of a much longer text, and that an appending call keeps all of it while the string grows. The start parameter has no purpose after that, so it goes away.

The "appended" case shows the difference. Today it runs once, on "old", and expects "old42". Afterwards its own text is "42", and it runs three times: the empty start must give "42", "old" must give "old42", and the long start must give 300 'x' units followed by "42", which is 302 units. The old check is still among them. A replacing case with the text "42" must give exactly "42" from all three starts.

The null format needs the same treatment. "null format clears" expects an empty text, and that now has to hold for the long start as well. "null format appends nothing" expected "old"; its own output is empty, so the row becomes u"" with true, and the text has to survive unchanged whichever start is used.

One alternative is to let the runner put a plus in front of the type letters and run each row in both modes. That would need the letters as a separate field and a different signature for each format function, so nearly every row would have to be rewritten. It would also need an exception for rows that already contain a plus, such as "i+", where the position of the plus is the point of the case. A flag and a handful of explicit rows cost less and leave the StrFormat calls readable.

For the letters test I keep the long calls, because alternating doubles and integers in one call is what proves that each value comes from its own kind of slot. Splitting them into one call per letter would lose that. Each call instead moves into a small lambda that takes the string and the type letters: numbers, pointers and nulls. RunAll then gets two rows for each, one with the letters as they are and one with a plus in front. The arguments and the two long expected texts appear once, so the two modes can't drift apart.

The pointer lambda captures by reference, because it needs name, the two point arrays and t. RunAll finishes before those variables go out of scope, so the captures are safe. The time and date parts of the expected text still come from Text(time.get()), Text(both.get()) and Text(date.get()), so the test keeps following the services for them. These letters are now read several times from the same objects, which is fine as long as StrFormat only reads its arguments.

The new rows have to follow from behaviour that the file already relies on. "+D8.3" with 3.14159 should add "[   3.142]", the same eight places as without the plus. "+b6.1" with 3.141592654 should add " 180.0" and the degree sign. "+F.9" with 0.1f should add "0.100000001". For escapes, a lone plus with a format of \r, \n, 100%%, \t and x should add a carriage return, a line feed, "100%", a tab and "x". A plus between two letters, "i+s" with 7 and "a" printed as %2%1, should add "a7", which also confirms that the plus takes no argument number.

More comparisons per row make a failure message more important. The case name alone would not say which of three starts failed, so RunAll also reports the length of the start. With 0, 3 or 300 units that identifies the run without printing the long text again in the message.

What the tests pin down afterwards is a clear rule: without a plus the old text is gone whatever its length, and with a plus it stays in front, untouched, with the same output behind it. The one expectation I am slightly less sure of is the plus between letters, since the present rows place it first, last or alone. The suite has to confirm that one, along with the rest, when it is built and run.

@@ -18,16 +18,23 @@
   // Each case wraps its own call because the number and types of the arguments differ from case to
   // case.
   std::function<void(IStr*)> format;
+  // What the call itself writes, without the text that was in the string before.
   std::u16string text;
+  // True where the type letters hold a plus sign: the old text then stays in front.
+  bool appends = false;
 };
 
-// Every string starts with text in it, so a case shows whether the call replaced that text or
-// appended to it.
-void RunAll(std::initializer_list<Case> cases, const char16_t* start = u"old") {
+// Every case runs on an empty string, a short one and a long one, so it shows whether the call
+// replaced the old text or appended to it, and that no tail of a longer text is left behind.
+void RunAll(std::initializer_list<Case> cases) {
+  const std::u16string starts[] = {u"", u"old", std::u16string(300, u'x')};
   for (const Case& c : cases) {
-    Str s(MakeStr(start));
-    c.format(s.get());
-    EXPECT_EQ(Text(s.get()), c.text) << c.name;
+    for (const std::u16string& start : starts) {
+      Str s(MakeStr(start.c_str()));
+      c.format(s.get());
+      EXPECT_EQ(Text(s.get()), c.appends ? start + c.text : c.text)
+          << c.name << ", starting with " << start.size() << " units";
+    }
   }
 }
 
@@ -38,8 +45,9 @@
 TEST(StrFormat, PlaceholdersAndEscapes) {
   RunAll({
       {"one integer", [](IStr* s) { StrFormat(s, u"i", u"%1", 42); }, u"42"},
-      {"appended", [](IStr* s) { StrFormat(s, u"+i", u"%1", 42); }, u"old42"},
-      {"plus anywhere", [](IStr* s) { StrFormat(s, u"i+", u"=%1", 7); }, u"old=7"},
+      {"appended", [](IStr* s) { StrFormat(s, u"+i", u"%1", 42); }, u"42", true},
+      {"plus anywhere", [](IStr* s) { StrFormat(s, u"i+", u"=%1", 7); }, u"=7", true},
+      {"plus between letters", [](IStr* s) { StrFormat(s, u"i+s", u"%2%1", 7, u"a"); }, u"a7", true},
       {"order and repeats", [](IStr* s) { StrFormat(s, u"ss", u"%2-%1-%2", u"a", u"b"); }, u"b-a-b"},
       {"leading zero in the number", [](IStr* s) { StrFormat(s, u"s", u"#%01", u"name"); }, u"#name"},
       {"number beyond the letters", [](IStr* s) { StrFormat(s, u"i", u"[%2%0]", 1); }, u"[]"},
@@ -48,11 +56,14 @@
       {"doubled percent", [](IStr* s) { StrFormat(s, u"", u"100%% done\\n"); }, u"100% done\n"},
       {"escapes", [](IStr* s) { StrFormat(s, u"", u"a\\%b\\\\c\\td\\Re\\Nf\\rg\\T"); },
        u"a%b\\c\td\re\nf\rg\t"},
+      {"escapes appended", [](IStr* s) { StrFormat(s, u"+", u"\\r\\n100%%\\tx"); }, u"\r\n100%\tx", true},
       {"unknown escape drops both", [](IStr* s) { StrFormat(s, u"", u"a\\qb"); }, u"ab"},
       {"trailing backslash and percent", [](IStr* s) { StrFormat(s, u"", u"a\\"); }, u"a"},
       {"trailing percent", [](IStr* s) { StrFormat(s, u"", u"a%"); }, u"a"},
       {"null format clears", [](IStr* s) { StrFormat(s, u"i", nullptr, 1); }, u""},
-      {"null format appends nothing", [](IStr* s) { StrFormat(s, u"+", nullptr); }, u"old"},
+      {"null format appends nothing", [](IStr* s) { StrFormat(s, u"+", nullptr); }, u"", true},
+      {"units above 255 appended", [](IStr* s) { StrFormat(s, u"+S", u"%1!", u"\u20ac\u00e9"); },
+       u"\u20ac\u00e9!", true},
       {"text with units above 255", [](IStr* s) { StrFormat(s, u"S", u"%1!", u"\u20ac\u00e9"); },
        u"\u20ac\u00e9!"},
   });
@@ -77,6 +88,11 @@
        u"180\u00b0"},
       {"three digits of width are not one width", [](IStr* s) { StrFormat(s, u"d123d", u"%1|%2", 1.5, 2.5); },
        u"           2|2.5"},
+      // An appended value is padded to its own width; the text in front of it does not count.
+      {"width appended", [](IStr* s) { StrFormat(s, u"+D8.3", u"[%1]", 3.14159); }, u"[   3.142]", true},
+      {"angle width appended", [](IStr* s) { StrFormat(s, u"+b6.1", u"%1", 3.141592654); },
+       u" 180.0\u00b0", true},
+      {"float appended", [](IStr* s) { StrFormat(s, u"+F.9", u"%1", 0.1f); }, u"0.100000001", true},
   });
 }
 
@@ -93,32 +109,42 @@
   svc.svc->SvcDateTimeText(both.get(), &t);
 
   // Doubles and integers alternate, so that each must come from its own kind of slot.
-  Str s(MakeStr());
   // L prints -1 as an unsigned 64-bit number, and J keeps the last two digits, turning 1234 into
   // 34. Q writes the four bytes from the highest down, three digits each. The widths of X4 and W10
   // include the 0x prefix, so 0xABC with W10 gets five zeros in front. E, G, H, M and O print
   // nothing, and %23 has no letter, which leaves six blanks before the period.
-  StrFormat(s.get(), u"dIdKdLdNdJdQdX4dW10dEGHMO",
-            u"%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14 %15 %16 %17 %18 %19 %20 %21 %22 %23.", 0.5, -3,
-            1.5, -5, 2.5, -1, 3.5, 4294967295u, 4.5, 1234u, 5.5, 0xC0A8010Au, 6.5, 255u, 7.5, 0xABCu, 8.5, 1,
-            2, 3, 4, 5);
-  EXPECT_EQ(Text(s.get()),
-            u"0.5 -3 1.5 -5 2.5 18446744073709551615 3.5 4294967295 4.5 34 5.5 192.168.001.010 6.5 0xff 7.5 "
-            u"0x00000abc 8.5      .");
+  const auto numbers = [](IStr* s, const char16_t* types) {
+    StrFormat(s, types,
+              u"%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14 %15 %16 %17 %18 %19 %20 %21 %22 %23.", 0.5,
+              -3, 1.5, -5, 2.5, -1, 3.5, 4294967295u, 4.5, 1234u, 5.5, 0xC0A8010Au, 6.5, 255u, 7.5, 0xABCu,
+              8.5, 1, 2, 3, 4, 5);
+  };
+  const std::u16string numbersText =
+      u"0.5 -3 1.5 -5 2.5 18446744073709551615 3.5 4294967295 4.5 34 5.5 192.168.001.010 6.5 0xff 7.5 "
+      u"0x00000abc 8.5      .";
+  RunAll({
+      {"numbers", [&](IStr* s) { numbers(s, u"dIdKdLdNdJdQdX4dW10dEGHMO"); }, numbersText},
+      {"numbers appended", [&](IStr* s) { numbers(s, u"+dIdKdLdNdJdQdX4dW10dEGHMO"); }, numbersText, true},
+  });
 
-  Str p(MakeStr());
+  const std::u16string pointersText = u"h\u00e9|R!|wide|1,2|1,2,3|" + Text(time.get()) + u"|" +
+                                      Text(both.get()) + u"|" + Text(date.get());
   // These letters take pointers: C reads 8-bit text, R a string object, S 16-bit text, P two
   // doubles and Z three. T, U and Y read the same time value but print the time, date with time,
   // and date.
-  StrFormat(p.get(), u"CRSPZTUY", u"%1|%2|%3|%4|%5|%6|%7|%8", "h\xe9", name.get(), u"wide", pt2, pt3, &t, &t,
-            &t);
-  EXPECT_EQ(Text(p.get()), u"h\u00e9|R!|wide|1,2|1,2,3|" + Text(time.get()) + u"|" + Text(both.get()) + u"|" +
-                               Text(date.get()));
-
-  Str n(MakeStr());
+  const auto pointers = [&](IStr* s, const char16_t* types) {
+    StrFormat(s, types, u"%1|%2|%3|%4|%5|%6|%7|%8", "h\xe9", name.get(), u"wide", pt2, pt3, &t, &t, &t);
+  };
   // A null pointer for any of these letters prints as nothing.
-  StrFormat(n.get(), u"CRSPZT", u"[%1%2%3%4%5%6]", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(Text(n.get()), u"[]");
+  const auto nulls = [](IStr* s, const char16_t* types) {
+    StrFormat(s, types, u"[%1%2%3%4%5%6]", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  };
+  RunAll({
+      {"pointers", [&](IStr* s) { pointers(s, u"CRSPZTUY"); }, pointersText},
+      {"pointers appended", [&](IStr* s) { pointers(s, u"+CRSPZTUY"); }, pointersText, true},
+      {"null pointers", [&](IStr* s) { nulls(s, u"CRSPZT"); }, u"[]"},
+      {"null pointers appended", [&](IStr* s) { nulls(s, u"+CRSPZT"); }, u"[]", true},
+  });
 }
 
 TEST(StrFormat, LettersPastTheTableTakeNoArgument) {
